The tests for the resizable dialog base see it only through the merge-and-sort dialog, so they cover only the behaviour that this one user brings out. Please test the base by itself too. Pin down how a control moves for each horizontal and vertical anchor code in combination, and that a dialog whose setup never restores the stored size neither applies nor overwrites it. Also check that controls return to their places when the dialog shrinks back, and that width and height are limited independently. A later change to the base could otherwise break these promises unnoticed.

The opening comment says that the base is seen through the merge-and-sort dialog, its one user. That is the root of the gap. The merge dialog chooses its own anchor codes and its own setup sequence, so whatever it does not choose goes unchecked. The base's header promises more than that: four codes per axis, limits taken from the opening size and the screen, and a size that is written back only after the setup has restored it.

The anchor codes are the largest part of the gap. `resizable_dialog` names left, centre, right and stretch for the horizontal axis, and top, centre, bottom and stretch for the vertical one, which makes sixteen combinations. The merge dialog probably uses only a few of them. A mistake in the centre code, or in a pairing such as right with top, would therefore reach the next dialog built on the base without failing anything here.

The fixture's `open` can only build a `MergeSortDlg`, so I need a second dialog whose anchor code the test controls. I derive a small `BareDialog` from `resizable_dialog`. It follows the setup order that the header asks for: the base's `OnInitDialog` first, then `add_control`, then `restore_stored_size`. It leaves out the last call when the test says so.

For the template I reuse `merge_sort_template`, because the base needs a template that exists and adding one for tests would change the program. `BareDialog` registers the template's Up button and nothing else. I could create a fresh child widget for it instead, but the Up button already carries the object name by which the base finds a control again at each layout pass, so reusing it means less setup.

Another way would be to register more controls in the merge dialog itself so that it covers more codes. I reject that because it would change what users see just to satisfy a test. Calling `OnSize` directly from the derived class is also possible, but it would bypass the resize event, and a real resize is what the user performs.

The new anchor test states its expectation as an exact rectangle. For each axis the table says whether the near edge and the far edge move, and the expected place is the old one with those edges shifted by 90 or 70 pixels. Take a button at 400,60 with a size of 50x20, registered with right and top. After the dialog grows by 90 by 70 it must be at 490,60 and still measure 50x20. With stretch on both axes it must stay at 400,60 and measure 140x90. No check here asks for the first result today.

The centre codes deserve a word, because the name suggests that the control drifts by half the growth. The header says otherwise: centre stays too, and edges at percent 50 stay where they are. So I expect no movement for centre on either axis. Pinning that down is useful, since a well-meant correction to real centring would change the layout of any dialog that relies on the documented behaviour.

Shrinking is the next gap. The existing anchor test records each control's gaps, grows the dialog once and compares, and it never goes back. A layout that added the growth to the current position at each pass could survive a single growth and still drift over several resizes. I therefore resize back to the opening size and require every control in the test's list to be at its recorded place, and I do the same for each of the sixteen combinations.

To support that, the test has to remember whole rectangles where it now keeps only sizes. `size_before` becomes `place_before`, and the size check reads the size from it, so that check asks the same question as before. The local `geometry` lambda gives way to a shared `place` function that both anchor tests can use. I also add a `text` overload for `QRect`, so that a failure prints position and size in the same readable way as sizes already do.

The limits test has a similar blind spot. It asks for 100x100, which is too small both ways, and then for the screen plus 500 both ways. Code that fell back to the whole template size whenever either dimension was too small would pass both checks. With a request of 700x100, that code would give the template's width, while the right answer is 700 wide and as tall as the template. The four new cases each break one limit in one dimension and expect the other dimension to be kept.

I run each of those cases twice, once as a resize of the open dialog and once as a stored size that a second dialog opens at. The header says that the stored size is bounded by the limits, so both routes should give the same result. The second dialog writes its final size back when it is destroyed, but each pass stores its own value before opening, so nothing carries over. The values 700 and 560 need to lie between the template size and the screen size. I expect that to hold wherever these tests run, but it is an assumption that the cases rest on.

The last gap is the link between restoring and storing. A dialog that was never opened stores nothing, and there is a test for that. A dialog that was shown but whose setup never called `restore_stored_size` is a different case, and the header says that the size is written back only once that call was made. With 700x560 stored, such a dialog must open at the template size. After a resize to 710x500 and its destruction, the stored value must still be 700x560.

I put the ordinary case next to it in the same test. With the restore call, the dialog opens at 700x560 and leaves 710x500 behind. Without this counterpart, the negative half would also pass if `BareDialog` failed to reach the stored value at all, for instance through a wrong value name. The pair shows that the one call makes the difference.

Two details keep the tests independent of each other. The anchor test removes the stored size before each combination, so that a dialog left at the wrong size by a failed pass cannot affect the next one. Nothing in the program changes, and the opening comment needs to mention the bare dialog, since the merge dialog is no longer the only way in which the base is seen.

@@ -1,4 +1,5 @@
-// The resizable base, seen through the merge-and-sort dialog, its one user.
+// The resizable base, seen through the merge-and-sort dialog, its one user in the program, and
+// through a bare dialog for what that user does not exercise.
 #include "ZeltiManageAddon_UI/resizable_dialog.h"
 
 #include <QGuiApplication>
@@ -20,6 +21,37 @@
 std::string text(QSize size) {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
+
+std::string text(const QRect& area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + text(area.size());
+}
+
+// Where the control `id` lies in the dialog, in pixels.
+QRect place(const QWidget& dialog, int id) { return dialog_control<QWidget>(dialog, id)->geometry(); }
+
+// The base by itself, over the merge template: registers the Up button alone, with the anchor code
+// given, and ends its setup with restore_stored_size only when `restores` is set.
+class BareDialog : public resizable_dialog {
+public:
+    BareDialog(int anchor, bool restores)
+        : resizable_dialog(merge_sort_template, nullptr, test_subkey, size_value),
+          anchor_(anchor),
+          restores_(restores) {}
+
+protected:
+    bool OnInitDialog() override {
+        resizable_dialog::OnInitDialog();
+        constexpr int id = merge_sort_ids::up_button;
+        add_control(dialog_control<QWidget>(*this, id), id, anchor_);
+        if (restores_)
+            restore_stored_size();
+        return true;
+    }
+
+private:
+    const int anchor_;
+    const bool restores_;
+};
 
 class ResizableDialogTest : public DialogTest {
 protected:
@@ -28,6 +60,13 @@
     std::unique_ptr<MergeSortDlg> open() {
         auto dialog = std::make_unique<MergeSortDlg>(test_subkey, size_value, true,
                                                      MergeSortDlg::documents{document(u"A"), document(u"B")}, 0);
+        dialog->show();
+        return dialog;
+    }
+
+    // Builds and shows the base by itself.
+    static std::unique_ptr<BareDialog> open_bare(int anchor, bool restores = true) {
+        auto dialog = std::make_unique<BareDialog>(anchor, restores);
         dialog->show();
         return dialog;
     }
@@ -97,14 +136,33 @@
     EXPECT_EQ(text(dialog->size()), text(template_size(*dialog)));
     dialog->resize(screen_size() + QSize(500, 500));
     EXPECT_EQ(text(dialog->size()), text(screen_size()));
+
+    // Each dimension is bounded by itself, for a resize as for a stored size.
+    const QSize smallest = template_size(*dialog);
+    const QSize largest = screen_size();
+    const struct {
+        const char* name;
+        QSize asked, given;
+    } cases[] = {
+        {"only the height too small", {700, 100}, {700, smallest.height()}},
+        {"only the width too small", {100, 560}, {smallest.width(), 560}},
+        {"only the height too large", {700, largest.height() + 500}, {700, largest.height()}},
+        {"only the width too large", {largest.width() + 500, 560}, {largest.width(), 560}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog->resize(c.asked);
+        EXPECT_EQ(text(dialog->size()), text(c.given));
+        store(size_value, pack_size(c.asked));
+        EXPECT_EQ(text(open()->size()), text(c.given));
+    }
 }
 
 TEST_F(ResizableDialogTest, AnchoredControlsKeepTheirDistancesToTheEdgesTheyFollow) {
     auto dialog = open();
-    const auto geometry = [&](int id) { return dialog_control<QWidget>(*dialog, id)->geometry(); };
     // Right and bottom are gaps to the dialog's far edges, in the order the keeps flags below use.
     const auto distances = [&](int id) {  // to the left, top, right and bottom edges
-        const QRect r = geometry(id);
+        const QRect r = place(*dialog, id);
         return std::array<int, 4>{r.x(), r.y(), dialog->width() - (r.x() + r.width()),
                                   dialog->height() - (r.y() + r.height())};
     };
@@ -119,10 +177,11 @@
                        merge_sort_ids::question,
                        merge_sort_ids::up_button};
     std::map<int, std::array<int, 4>> before;
-    std::map<int, QSize> size_before;
+    std::map<int, QRect> place_before;
+    const QSize opening = dialog->size();
     for (int id : ids) {
         before[id] = distances(id);
-        size_before[id] = geometry(id).size();
+        place_before[id] = place(*dialog, id);
     }
 
     // Growing by 90 by 70 pixels shows which edges each control follows.
@@ -153,13 +212,73 @@
         const bool keeps[4] = {c.keeps_left, c.keeps_top, c.keeps_right, c.keeps_bottom};
         for (int edge = 0; edge < 4; ++edge)
             EXPECT_EQ(after[edge] == before[c.id][edge], keeps[edge]) << "edge " << edge;
-        EXPECT_EQ(geometry(c.id).size() == size_before[c.id], c.keeps_size);
+        EXPECT_EQ(place(*dialog, c.id).size() == place_before[c.id].size(), c.keeps_size);
+    }
+
+    // Back at the opening size, every control is back in its place.
+    dialog->resize(opening);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(text(place(*dialog, id)), text(place_before[id]));
+    }
+}
+
+TEST_F(ResizableDialogTest, EachPairOfAnchorCodesMovesTheEdgesItNames) {
+    using base = resizable_dialog;
+    struct axis_anchor {
+        const char* name;
+        int code;
+        bool near_moves, far_moves;  // the left or top edge, the right or bottom edge
+    };
+    const axis_anchor horizontal[] = {
+        {"left", base::anchor_left, false, false},
+        {"centre stays too", base::anchor_h_centre, false, false},
+        {"right", base::anchor_right, true, true},
+        {"stretch", base::anchor_h_stretch, false, true},
+    };
+    const axis_anchor vertical[] = {
+        {"top", base::anchor_top, false, false},
+        {"centre stays too", base::anchor_v_centre, false, false},
+        {"bottom", base::anchor_bottom, true, true},
+        {"stretch", base::anchor_v_stretch, false, true},
+    };
+    for (const auto& h : horizontal) {
+        for (const auto& v : vertical) {
+            SCOPED_TRACE(std::string("horizontal ") + h.name + ", vertical " + v.name);
+            store_or_remove(size_value, std::nullopt);
+            auto dialog = open_bare(h.code | v.code);
+            const QSize opening = dialog->size();
+            const QRect before = place(*dialog, merge_sort_ids::up_button);
+
+            dialog->resize(opening + QSize(90, 70));
+            const QRect expected = before.adjusted(h.near_moves ? 90 : 0, v.near_moves ? 70 : 0,
+                                                   h.far_moves ? 90 : 0, v.far_moves ? 70 : 0);
+            EXPECT_EQ(text(place(*dialog, merge_sort_ids::up_button)), text(expected));
+
+            dialog->resize(opening);
+            EXPECT_EQ(text(place(*dialog, merge_sort_ids::up_button)), text(before));
+        }
     }
 }
 
 TEST_F(ResizableDialogTest, ADialogThatNeverOpenedStoresNoSize) {
     { MergeSortDlg dialog(test_subkey, size_value, true, {document(u"A")}, 0); }
     EXPECT_EQ(stored(size_value), std::nullopt);
+}
+
+TEST_F(ResizableDialogTest, ASetupThatDoesNotRestoreTheSizeLeavesTheStoredOneAlone) {
+    const QSize kept(700, 560);
+    const QSize resized(710, 500);
+    for (const bool restores : {false, true}) {
+        SCOPED_TRACE(restores ? "restores the size" : "does not restore the size");
+        store(size_value, pack_size(kept));
+        {
+            auto dialog = open_bare(resizable_dialog::anchor_left | resizable_dialog::anchor_top, restores);
+            EXPECT_EQ(text(dialog->size()), text(restores ? kept : template_size(*dialog)));
+            dialog->resize(resized);
+        }
+        EXPECT_EQ(stored(size_value), pack_size(restores ? resized : kept));
+    }
 }
 
 TEST(StoredSize, WidthInTheLowHalfHeightInTheHighHalfSixteenBitsEach) {
